When a replay ends on a difference, the report should say where the host really left the log. Today it can mislead in three cases. If a frame that the log has as several items turns out to be neither that frame nor a poll, the report names the frame's first item, although that one matched. If the host changes a line in the middle of a write, the report shows the bytes but not the change. If the host stops inside a poll that the log does not have there, the report of what is missing gives a byte count, as if those bytes had fitted. Reports of ordinary differences should keep their wording.

The report is the whole product of a failed replay: somebody reads the line number, the logged bytes and the bytes that came, and goes looking in the host's code. `differ` and `missing` both build it from `turn_` and the item that `next()` returns, on the assumption that the whole turn belongs to that one item. The assumption usually holds, but `isPoll` breaks it, and a line change in the middle of a turn is handled badly as well.

The first case comes from the way a poll is recognised. A poll frame is EB ED 01 00 00 01 EC, and the log may hold a frame with the same beginning in several items. When the bytes stop fitting the log but can still become a poll, `isPoll` sets `at_` back to `frameAt_` and puts the whole frame so far into `turn_`. From then on the turn is longer than the item at `at_`. That is right for playing on, because a completed poll must leave the log where the frame began, but it is wrong as the basis of a report.

Take a log that has a poll somewhere, with WRITE EB on line 5 and WRITE ED 01 00 00 02 B0 on line 6, and a host that sends EB ED 01 00 00 01 55. The byte 01 in sixth place leaves the log, yet still fits a poll, so the turn becomes the six bytes from EB on and `at_` returns to line 5. The 55 then fits neither. At present `differ` compares the seven bytes with the single EB, stops at `matched` 1, and reports line 5, log WRITE EB, came EB ED 01 00 00 01 55, byte 2. Line 5 has no byte 2, and it is the one item that came exactly as logged.

What the reader needs is line 6, log ED 01 00 00 02 B0, came ED 01 00 00 01 55, byte 5. So the report has to follow the turn through the items first. `findSpot` does this: starting at `at_`, it passes each host item that the remaining bytes contain completely, and then counts how much of the item it stops at came as logged. For the example it passes EB, stops at line 6 with `begin` 1 and `matched` 4, and the byte number comes out as 5.

An alternative is to remember in `isPoll` which item the host had reached before `at_` goes back. That needs another member, kept in step with `at_` and `turn_` through every later clear, for the sake of a text that is made once. The position can be derived from the items and the turn at any time, so I prefer to compute it when a report is wanted. It also leaves the matching untouched, and with it the answers that the chip's side sends.

Undoing the step back inside `differ` is no better. `missing` is const and needs the same answer while the poll is still undecided, and there `at_` has to stay at the frame's beginning, in case the poll is completed. One function that reads the state and changes nothing serves both.

For an ordinary turn the walk must not move at all. `takeByte` finishes a host item as soon as it is complete, so a turn that was not taken back never contains the whole of the item at `at_`. `findSpot` then returns `at_` with `begin` 0, and `matched` is the same count that the present loop makes. The window of eight bytes before the difference is computed by the same expression, so the ordinary texts come out the same to the character.

The walk also needs a safe end. It never steps past the last item, so whenever `next()` has an item the result is an item too, and `differ` and `missing` can index `items_` with it. At the end of the log it returns the end index with nothing matched, and `differ` keeps its separate text for that. An item that changes a line is not a host item, so the walk stops there; its bytes are empty and `matched` stays 0, as it does now.

Reporting line 6 alone would drop the EB, which the present report at least shows. I therefore add a closing row when the turn began in an earlier item: it gives the bytes before the reported item and the place where the frame began. In the example it reads "after: EB from line 5" with the time stamp. The row appears only when `begin` is greater than 0, which means only for a frame that was taken back.

The second case is the line change. `takeLine` passes its text to `differ`, but `differ` uses that text only when `turn_` is empty or the log is at its end. With WRITE A0 10 20 30 in the log, and a host that sends A0 10 and then changes a control line, the report says that A0 10 came and points at byte 3. Both bytes are right, and the thing that ended the replay is not mentioned. The new text shows A0 10, then the change in the words of `REPLAY_LineText`, and still points at byte 3, because that is where the log goes on.

This gives the argument of `differ` a clearer meaning. It is now the line change, if there is one, and the bytes always come from `turn_`. `takeByte` passes an empty text, since the turn already holds everything it would say, and `cameText` joins the two parts. At the end of the log the same function is used, so a line change after the first bytes of a poll keeps those bytes in the report as well. The declaration in the class stays as it is.

The third case is in `missing`. If the log wants WRITE 55 66 and the host has sent EB ED when everything stops, the present text says "only 2 bytes", which reads as if 55 66 had arrived. While no difference is recorded, a turn with more bytes than matched can only be the beginning of a poll, because `takeByte` calls `differ` for anything else. So `missing` now shows EB ED and says that they are the beginning of a poll. A turn that does fit keeps its count, and a host that sent nothing still gets "nothing".

`missing` can also be called after a difference has been recorded, and then that reasoning about polls no longer holds, because the last byte may fit nothing. I check `difference_` for this and keep the count in that case. For an ordinary turn the result is what it is today; for a frame that was taken back, the count covers the bytes of the reported item instead of the whole frame. The server prints `missing` only when there is no difference, so this matters mostly to tests that join both texts.

Tests should pin down the three examples with their complete texts: the split frame that fails on 55, a line change after two bytes of a write, and a stop inside a poll, once with the frame split over two items and once with a log item that shares no byte with it. One more should complete the poll after a split beginning and then play the logged frame to its end, to show that the report does not disturb the position. The existing checks of ordinary differences should stay as they are, since their wording is meant to hold.

@@ -24,11 +24,16 @@
     return part.size() <= whole.size() && std::ranges::equal(whole.first(part.size()), part);
 }
 
+// The first byte that is shown of an item that differs after `matched` bytes.
+size_t shownFrom(size_t matched) {
+    return matched - std::min(matched, kShownBefore);
+}
+
 std::string itemText(const ReplayItem& item, size_t matched) {
     if (item.kind == ReplayItem::Kind::line) {
         return REPLAY_LineText(item.what, item.value);
     }
-    const size_t from = matched - std::min(matched, kShownBefore);
+    const size_t from = shownFrom(matched);
     const size_t end = std::min(matched + kShownFrom, item.bytes.size());
     const std::string_view direction = item.kind == ReplayItem::Kind::host ? "WRITE" : "READ";
     return std::string(direction) + (from > 0 ? " ..." : "") +
@@ -38,6 +43,52 @@
 
 std::string place(const ReplayItem& item) {
     return formatText("line %zu (%s)", item.line, REPLAY_Stamp(item.atMs).c_str());
+}
+
+// How far the host's bytes go by the log.
+struct Spot {
+    size_t item = 0;    // the index of the item that they do not complete, or of the log's end
+    size_t begin = 0;   // how many of them belong to the items before it
+    size_t matched = 0; // how many bytes of it came as the log has them
+};
+
+// Follows the bytes of a turn through the items from `at` on. They go beyond the first one only
+// where a frame of several items was taken back because it could have become a poll. An item is
+// found whenever there is one at `at`.
+Spot findSpot(std::span<const ReplayItem> items, size_t at, std::span<const uint8_t> turn) {
+    Spot spot{at, 0, 0};
+    while (spot.item + 1 < items.size() && items[spot.item].kind == ReplayItem::Kind::host &&
+           begins(turn.subspan(spot.begin), items[spot.item].bytes)) {
+        spot.begin += items[spot.item].bytes.size();
+        ++spot.item;
+    }
+    if (spot.item < items.size()) {
+        const std::span<const uint8_t> rest = turn.subspan(spot.begin);
+        const std::vector<uint8_t>& logged = items[spot.item].bytes;
+        spot.matched = static_cast<size_t>(std::ranges::mismatch(rest, logged).in1 - rest.begin());
+    }
+    return spot;
+}
+
+// What came for the item at `spot`: the bytes of the turn, then the change of a line, if any.
+std::string cameText(std::span<const uint8_t> turn, const Spot& spot, const std::string& line) {
+    const size_t from = shownFrom(spot.matched);
+    std::string text =
+        (from > 0 ? " ..." : "") + bytesText(turn.subspan(spot.begin).subspan(from));
+    if (!line.empty()) {
+        text += (turn.empty() ? " " : " then ") + line;
+    }
+    return text;
+}
+
+// What the log has and what came instead; `came` begins with a space.
+std::string reportText(const ReplayItem& item, size_t matched, const std::string& came) {
+    return place(item) + "\n  log:  " + itemText(item, matched) + "\n  came:" + came + "\n";
+}
+
+// The part of a frame that came in items before the one reported; empty when there is none.
+std::string frameText(const ReplayItem& first, std::span<const uint8_t> before) {
+    return before.empty() ? "" : "  after:" + bytesText(before) + " from " + place(first) + "\n";
 }
 
 } // namespace
@@ -87,8 +138,7 @@
 void Replay::takeByte(uint8_t value, Moment now) {
     if (turn_.empty() && !mayGoOn(now)) {
         const ReplayItem& unsent = items_[outputs_.front().index];
-        difference_ = place(unsent) + "\n  log:  " + itemText(unsent, 0) +
-                      "\n  came:" + bytesText({&value, 1}) + " before that was sent\n";
+        difference_ = reportText(unsent, 0, bytesText({&value, 1}) + " before that was sent");
         return;
     }
     turn_.push_back(value);
@@ -102,7 +152,7 @@
         return;
     }
     if (!isPoll(now)) {
-        differ(bytesText(turn_));
+        differ("");
     }
 }
 
@@ -133,7 +183,7 @@
     if (!frame_.empty()) {
         frame_.clear();
         at_ = frameAt_;
-        turn_ = std::move(frame);
+        turn_ = std::move(frame); // longer than the item at `at_` now; findSpot allows for it
     }
     if (turn_.size() == std::size(kPollFrame)) {
         turn_.clear();
@@ -159,7 +209,7 @@
                                 item->what == HostEvent::Kind::rate;
         if (begun_ || what != HostEvent::Kind::rate || logHasRate) {
             // Else the log begins on a line that is open already.
-            differ(" " + REPLAY_LineText(what, value));
+            differ(REPLAY_LineText(what, value));
         }
         return;
     }
@@ -218,30 +268,35 @@
     return bytes;
 }
 
+// The host has left the log: with the bytes of the turn or, where `came` is not empty, with that
+// change of a line after them.
 void Replay::differ(const std::string& came) {
-    const ReplayItem* item = next();
-    if (item == nullptr) {
-        difference_ = "the end of the log\n  came:" + came + "\n";
-        return;
-    }
-    size_t matched = 0;
-    while (matched < std::min(turn_.size(), item->bytes.size()) &&
-           turn_[matched] == item->bytes[matched]) {
-        ++matched;
-    }
-    const size_t from = matched - std::min(matched, kShownBefore);
-    const std::string shown =
-        turn_.empty() ? came : (from > 0 ? " ..." : "") + bytesText(std::span(turn_).subspan(from));
-    difference_ = place(*item) + "\n  log:  " + itemText(*item, matched) + "\n  came:" + shown;
-    difference_ += turn_.empty() ? "\n" : formatText(" (byte %zu)\n", matched + 1);
+    const Spot spot = findSpot(items_, at_, turn_);
+    const std::string shown = cameText(turn_, spot, came);
+    const ReplayItem* first = next();
+    if (first == nullptr) {
+        difference_ = "the end of the log\n  came:" + shown + "\n";
+        return;
+    }
+    const std::string number = turn_.empty() ? "" : formatText(" (byte %zu)", spot.matched + 1);
+    difference_ = reportText(items_[spot.item], spot.matched, shown + number) +
+                  frameText(*first, std::span(turn_).first(spot.begin));
 }
 
 std::string Replay::missing() const {
-    const ReplayItem* item = next();
-    if (item == nullptr) {
+    const ReplayItem* first = next();
+    if (first == nullptr) {
         return isAtEnd() ? "" : "the chip's last bytes\n";
     }
-    return place(*item) + "\n  log:  " + itemText(*item, turn_.size()) +
-           "\n  came: " + (turn_.empty() ? "nothing" : formatText("only %zu bytes", turn_.size())) +
-           "\n";
-}
+    const Spot spot = findSpot(items_, at_, turn_);
+    const ReplayItem& item = items_[spot.item];
+    const std::string frame = frameText(*first, std::span(turn_).first(spot.begin));
+    const size_t came = turn_.size() - spot.begin;
+    if (difference_.empty() && came > spot.matched) {
+        // Bytes that do not fit and are no difference yet can only become a poll.
+        const std::string shown = cameText(turn_, spot, "") + ", the beginning of a poll";
+        return reportText(item, spot.matched, shown) + frame;
+    }
+    const std::string shown = came == 0 ? " nothing" : formatText(" only %zu bytes", came);
+    return reportText(item, came, shown) + frame;
+}
